File New and File Open each carry their own copy of the search for the first template that makes new files. If one copy changes without the other, the two commands could pick different templates. State that rule once for both commands, and keep their behaviour exactly as it is today.

OnFileNew and OnFileOpen both walk m_templates and stop at the first template whose fileNewName string is not empty. OnFileNew opens an empty path on that template and returns. OnFileOpen stores the template in tmpl, breaks out of the loop and hands tmpl to AfxDoPromptFileName. The condition and the order of the search are identical, and only the use of the result differs. Of the two handlers, only OnFileOpen spells out in a comment the meaning of the condition, that such a template makes new files.

I put the search into a small function in the anonymous namespace that takes the template vector and returns a raw pointer, or null when no template qualifies. A private member of CWinApp would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside these two handlers requires that. FindTemplate is no substitute, because it looks up a resource id. Ownership stays with the unique_ptr elements, since the function takes the vector by const reference and only lends out a pointer.

Take two templates whose fileNewName strings are "" and "Scenario". Today OnFileNew skips the first and calls OpenDocumentFile(QString()) on the second, and OnFileOpen passes the second to the prompt. With the shared function both handlers receive that same second template and do the same with it. If both strings are empty, or m_templates is empty, the function returns null. OnFileNew then does nothing, as now, and OnFileOpen still shows the prompt with a null template, as now. That difference between the handlers has to survive, so the null check belongs in OnFileNew and not in OnFileOpen.

No caller has to change, because both handlers keep their signatures; the tests that call OnFileNew directly get the same document as before. A useful test would register a template without a fileNewName ahead of one that has it. It would then check that OnFileNew creates its document on the second, and that the file-name handler receives the second template's filter.

@@ -27,6 +27,14 @@
 bool isSwitch(const QString& arg, const char* name) {
     return arg.size() > 1 && (arg[0] == QLatin1Char('-') || arg[0] == QLatin1Char('/')) &&
            arg.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first template that makes new files, that is, one with a file-new name; null when there is
+// none.
+CDocTemplate* firstNewFileTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates) {
+    for (const auto& t : templates)
+        if (!t->GetDocString(CDocTemplate::fileNewName).isEmpty()) return t.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -223,22 +231,13 @@
 }
 
 void CWinApp::OnFileNew() {
-    for (const auto& t : m_templates)
-        if (!t->GetDocString(CDocTemplate::fileNewName).isEmpty()) {
-            t->OpenDocumentFile(QString());
-            return;
-        }
+    if (CDocTemplate* tmpl = firstNewFileTemplate(m_templates)) tmpl->OpenDocumentFile(QString());
 }
 
 void CWinApp::OnFileOpen() {
     // The first template that makes new files guides the file prompt; it stays null when there is
     // none.
-    CDocTemplate* tmpl = nullptr;
-    for (const auto& t : m_templates)
-        if (!t->GetDocString(CDocTemplate::fileNewName).isEmpty()) {
-            tmpl = t.get();
-            break;
-        }
+    CDocTemplate* tmpl = firstNewFileTemplate(m_templates);
     QString path;
     if (AfxDoPromptFileName(path, true, tmpl)) OpenDocumentFile(path);
 }
